findLeftmost trusts its own intermediate results. The search uses the split and the period of the needle without checking them, and it returns a match in a periodic needle although some bytes of that match were skipped rather than compared. If a defect ever crept into that arithmetic, callers would silently get a wrong offset. We want such an internal inconsistency to surface as a std::logic_error whose message says what is inconsistent and gives the split, the period and the needle length. Results for all inputs must stay as they are, and the search must remain linear.

The search has no error handling for its own state. criticalFactorization computes two candidates, forward and reverse, picks one by comparing their starts, and hands back a split and a period. findLeftmost then uses both numbers at once: the memcmp that decides whether the needle is periodic reads split bytes starting at needle + period, and the periodic loop later shifts by period and sets memory to needleLength - period. No step confirms that the numbers make sense.

I do not know of a needle for which they are wrong, and as far as I can tell the suffix computation keeps them in range. The weakness is what would happen after a mistake in a future change to this arithmetic. The only outcomes are an offset or npos, and both look like ordinary answers. The level namespace code takes its offset straight from this function, so a wrong one would probably show up far away from its cause.

A zero period shows this well. Take the needle "abab" and the haystack "cbabab". The correct numbers are split 1 and period 2. If the period came out as 0, the memcmp would compare the needle with itself and choose the periodic branch. In the first window the right part "bab" matches and the left byte 'a' does not match 'c'. Then j would move by 0 and memory would become 4, the whole needle. The next round would have nothing left to compare and would return 0, where the haystack has "cbab".

The limits worth checking are the ones the later code leans on. The right part must not be empty, the period must not be zero, and the period must not be longer than the right part. The last limit is exactly what keeps the periodicity memcmp inside the needle, because period plus split then stays within needleLength. With the zero period above, the call now ends in a std::logic_error with the text "lvltext::findLeftmost: the forward suffix has period zero (split 1, period 0, needle length 4)".

I check both candidates, right after they are computed and before one is chosen. Checking only the chosen one would be enough for the memory accesses. However, the choice rests on comparing the two starts, so a broken loser can mean that the wrong one won. Checking each separately also lets the message name the forward or the reverse suffix, which tells a maintainer which call of maximalSuffix to look at.

The periodic branch needs one more condition. After a shift by period, the remembered bytes are the ones that lay from position period onwards in the previous window. They are known to match only if they all belong to the right part, which starts at split. So the left part must not be longer than the period. I test split > period and not the stricter comparison, because this is precisely what the memory trick requires. For "abab" the values are 1 and 2, so the test passes.

Even with these limits in place, the period could be plausible and still wrong. For that reason the periodic branch also confirms a match before returning it. The left-hand loop stops at memory, so the first memory bytes of the window are accepted on trust. A memcmp of exactly those bytes closes the gap. In "cbabab" the first window fails on the left, j becomes 2 and memory becomes 2. The second window matches, and today 2 is returned without looking at its first two bytes. With the confirmation, "ab" is compared with "ab" and the result is still 2.

The cost of that confirmation is bounded. It runs only at the point where the function either returns or throws, so it happens at most once per call and covers fewer bytes than the needle has. The other checks are a few integer comparisons per call. The message string is built only on failure, so a normal search allocates nothing and stays linear. The aperiodic branch remembers nothing and compares every byte of a match itself, so there I only record in a comment why it needs no confirmation.

I considered assert instead of an exception. It would disappear from builds with NDEBUG, and its text could not include the split and the period. Returning npos would be worse, because it would turn a defect into a believable "not found". std::logic_error fits because the caller cannot cause the condition with any choice of bytes, and a test runner can report its message. Whether the generator prints uncaught exceptions nicely at the top level still has to be checked, but that does not affect this function.

These checks do not catch everything. A wrong shift that skips over a real match would still give a later offset or npos, and detecting that would need a second, independent search. That belongs in tests that compare the result with a simple reference search, not in the production path.

For tests, the new failures should be unreachable through the public function, so there is no input that can provoke them. What a test should pin down is that ordinary results do not move. "abab" in "cbabab" must give 2, because this case reaches the confirmation with a non-zero memory. Needles of one byte and of one repeated byte are useful too, since their split is 0 and their period is 1, which sits right at the lower limits. A needle with bytes above 0x7f should keep working as well, because memcmp and the existing comparisons both treat bytes as unsigned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lvltext {
 namespace {
@@ -9,9 +11,37 @@
 using Byte = unsigned char;
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+// Reports a broken invariant of the search. No choice of haystack or needle may cause one, so this
+// always means a defect in this file; the numbers in the message help to find it.
+[[noreturn]] void failInvariant(const std::string& broken, std::size_t split, std::size_t period,
+                                std::size_t needleLength) {
+  throw std::logic_error("lvltext::findLeftmost: " + broken + " (split " + std::to_string(split) +
+                         ", period " + std::to_string(period) + ", needle length " +
+                         std::to_string(needleLength) + ")");
+}
+
+// Checks the limits that the search relies on for a maximal suffix starting at `split`. With a zero
+// period the search would remember the whole needle as matched, and with a period longer than the
+// suffix it would compare bytes beyond the needle's end.
+void checkSuffix(const char* order, std::size_t split, std::size_t period,
+                 std::size_t needleLength) {
+  const char* broken = nullptr;
+  if (split >= needleLength) {
+    broken = "is empty";
+  } else if (period == 0) {
+    broken = "has period zero";
+  } else if (period > needleLength - split) {
+    broken = "is shorter than its period";
+  }
+  if (broken != nullptr) {
+    failInvariant(std::string("the ") + order + " suffix " + broken, split, period, needleLength);
+  }
+}
+
 // Splits the needle into u v so that the local period at the split equals the needle's period
 // (Crochemore-Perrin). Returns the length of u and sets `period` to the period of v's maximal
 // suffix computation. Indexes use `none` as -1 and rely on unsigned wrap-around.
+// Throws std::logic_error if either maximal suffix fails checkSuffix.
 std::size_t criticalFactorization(const Byte* needle, std::size_t length, std::size_t& period) {
   auto maximalSuffix = [&](bool reversed, std::size_t& suffixPeriod) {
     std::size_t start = none;  // one before the maximal suffix
@@ -45,6 +75,9 @@
   std::size_t reversePeriod = 0;
   const std::size_t forward = maximalSuffix(false, forwardPeriod);
   const std::size_t reverse = maximalSuffix(true, reversePeriod);
+  // Check both, not just the one chosen: a broken loser can mean that the wrong one won.
+  checkSuffix("forward", forward + 1, forwardPeriod, length);
+  checkSuffix("reverse", reverse + 1, reversePeriod, length);
   if (reverse + 1 < forward + 1) {
     period = forwardPeriod;
     return forward + 1;
@@ -69,6 +102,11 @@
   const std::size_t split = criticalFactorization(needle, needleLength, period);
   if (std::memcmp(needle, needle + period, split) == 0) {
     // Periodic needle: remember how much of the left part is known to match after a shift.
+    // The remembered bytes all come from the right part of the previous window only if the left
+    // part is no longer than the period.
+    if (split > period) {
+      failInvariant("the left part is longer than the period", split, period, needleLength);
+    }
     std::size_t memory = 0;
     std::size_t j = 0;
     while (j <= haystackLength - needleLength) {
@@ -77,7 +115,17 @@
       if (i >= needleLength) {
         i = split - 1;
         while (memory < i + 1 && needle[i] == haystack[i + j]) --i;
-        if (i + 1 < memory + 1) return from + j;
+        if (i + 1 < memory + 1) {
+          // The first `memory` bytes were skipped, not compared. Confirm them before reporting the
+          // match; this happens at most once per call, so the search stays linear.
+          if (std::memcmp(needle, haystack + j, memory) != 0) {
+            failInvariant("the " + std::to_string(memory) +
+                              " remembered bytes do not match at offset " +
+                              std::to_string(from + j),
+                          split, period, needleLength);
+          }
+          return from + j;
+        }
         j += period;
         memory = needleLength - period;
       } else {
@@ -86,6 +134,8 @@
       }
     }
   } else {
+    // Aperiodic needle: nothing is remembered, so every byte of a match is compared here and the
+    // offset needs no confirmation.
     const std::size_t shift = std::max(split, needleLength - split) + 1;
     std::size_t j = 0;
     while (j <= haystackLength - needleLength) {
